A deployment button can show one unit type's icon coloured by another price. The icon follows the type on the long-press component, but affordability is judged by a price that is read once, shortly after the scene starts. A redraw before that read uses the default price, and a type assigned to the button afterwards is still judged by the old one. Whenever a button carries a unit type, its icon and coin should be coloured or grey according to that type's own recruitment price, and the price read at start-up should prefer the same type. Otherwise the colours mislead the player about what the coins can buy.

UpdateButton takes its two inputs from different places. The picture comes from the Ranks record on the long-press component, through _SmallIcon or _GrayscaleIcon, while the comparison uses _Price. Only LateStart fills _Price, by going from _SlotUnits to an entry of the army's _AllRanks. The two agree only if LateStart has already run and the button's type has not changed since.

Neither condition is guaranteed. LateStart is a single delayed call, 0.15 s of scaled time after Start, and until then _Price holds its default of 10. BuildingController and MoneyManager both call UpdateButton from outside, so a redraw can come before the price is read. LoadIcons is also a named operation that can run again, and nothing here reads the price a second time when it puts another type on the component. A button that is inactive when LateStart runs returns early and keeps the default, even if it is shown with a type later.

Two examples show the effect. Suppose a button carries a type with a _RecruitmentPrice of 25, the player has 15 coins and UpdateButton runs before LateStart. The present comparison is 15 < 10, which is false, so the coloured icon and coin appear for a unit the player cannot buy. With the type's own price the comparison is 15 < 25, and the grey pictures appear. In the other direction, suppose LateStart cached 30 and the component now carries a type that costs 12. With 20 coins the button is grey today, because 20 < 30. Comparing with 12 makes it coloured, which is correct.

The simplest reliable rule is to take the price from the record that supplies the icon. UpdateButton already has that record in type, so it can use type->_RecruitmentPrice whenever type is set and fall back to _Price otherwise. I considered calling LateStart again from UpdateButton, but that would index the army with _SlotUnits at any moment. Those values are army indices only after LoadIcons has converted them, so an early call could pick the wrong unit. I also considered redrawing at the end of LateStart. That would not help a type that changes later, and it could briefly turn buttons grey, because the level's money is set slightly after the prices are read.

LateStart should follow the same order, so that the cached value and the drawn type do not come from different records. It asks the long-press component first and uses the slot assignment only when no type is there. The slot lookup moves into a file-local function that returns nullptr in the cases where LateStart returns today: no controller or army, a button number or unit index out of range, or an empty army entry. In those cases _Price keeps its value. One result does change: a button that carries a type gets that type's price even when the slot lookup finds nothing. The early return for the delete button and for inactive buttons stays as it is.

When the component is missing or carries no type, UpdateButton still compares with _Price, and only the coin picture can change, because the icon is drawn only for a type. The comparison stays strict, so having exactly the price still gives the coloured pictures, and a missing money manager still counts as 0 coins. UpdateButton does not write _Price, which remains the value from LateStart. Both functions are file-local, so the class declaration needs no change, but the comment at the top of the file has to say which price goes first.

A test should put a type with a price other than 10 on the component and call UpdateButton before LateStart, once with one coin too few and once with exactly the price, checking the icon and the coin each time. A second test should replace the type after LateStart and expect the colours to follow the new price. A third should leave the component without a type and confirm that LateStart still reads the price through the slot assignment.

@@ -1,9 +1,9 @@
 /*
  * Redraws one deployment button from shared state: the hub's selected number drives the highlight,
- * and the money manager's coins, compared with a cached price, choose between coloured and grey
+ * and the money manager's coins, compared with the button's price, choose between coloured and grey
  * pictures. LateStart caches that price once BuildingController::LoadIcons has turned _SlotUnits
  * into army indices. UpdateButton is called from outside, for instance after each pick, and reads
- * the unit type LoadIcons left on the long-press component.
+ * the unit type LoadIcons left on the long-press component, whose price goes before the cached one.
  */
 #include "game/deployment/ButtonConditionalFormating.h"
 
@@ -18,6 +18,26 @@
 #include "game/deployment/MoneyManager.h"
 #include "game/deployment/Pictures.h"
 
+namespace {
+
+// The unit type carried by a button's long-press component; nullptr when there is none.
+const Ranks* TypeOnButton(const LongClickButton* longPress) {
+    return longPress ? longPress->_Ranks : nullptr;
+}
+
+// The unit type _SlotUnits assigns to a button; nullptr when the assignment leads to none.
+// Valid only once LoadIcons has turned _SlotUnits into army indices.
+const Ranks* TypeInSlot(int32_t button) {
+    const BuildingController* controller = BuildingController::Instance.Get();
+    const Army* army = controller ? controller->_Army : nullptr;
+    if (army == nullptr || button < 0 || button >= int32_t(SavedValues::_SlotUnits.size())) return nullptr;
+    const int32_t unit = SavedValues::_SlotUnits[static_cast<size_t>(button)];
+    if (unit < 0 || unit >= int32_t(army->_AllRanks.size())) return nullptr;
+    return army->_AllRanks[static_cast<size_t>(unit)];
+}
+
+}  // namespace
+
 void ButtonConditionalFormating::Start() {
     if (LongClickButton* longPress = GetComponent<LongClickButton>()) _LongClickButton = longPress;
     Invoke("LateStart", kLateStartDelay);
@@ -27,13 +47,10 @@
     // LoadIcons has already hidden buttons without a type, so they leave here and keep the default
     // _Price.
     if (_NumberOfButton == BuildingController::kDeleteButton || !GetGameObject().IsActiveInHierarchy()) return;
-    const BuildingController* controller = BuildingController::Instance.Get();
-    const Army* army = controller ? controller->_Army : nullptr;
-    if (army == nullptr || _NumberOfButton < 0 || _NumberOfButton >= int32_t(SavedValues::_SlotUnits.size())) return;
-    const int32_t unit = SavedValues::_SlotUnits[static_cast<size_t>(_NumberOfButton)];
-    if (unit < 0 || unit >= int32_t(army->_AllRanks.size()) || army->_AllRanks[static_cast<size_t>(unit)] == nullptr)
-        return;
-    _Price = army->_AllRanks[static_cast<size_t>(unit)]->_RecruitmentPrice;
+    // The type the button carries goes first, so the cached price and the icon share one record.
+    const Ranks* type = TypeOnButton(_LongClickButton.Get());
+    if (type == nullptr) type = TypeInSlot(_NumberOfButton);
+    if (type != nullptr) _Price = type->_RecruitmentPrice;
 }
 
 void ButtonConditionalFormating::UpdateButton() {
@@ -44,12 +61,13 @@
 
     const MoneyManager* money = hub ? hub->_MoneyManager.Get() : nullptr;
     const int32_t coins = money ? money->GetMoney() : 0;
-    const LongClickButton* longPress = _LongClickButton.Get();
-    const Ranks* type = longPress ? longPress->_Ranks : nullptr;
+    const Ranks* type = TypeOnButton(_LongClickButton.Get());
+    // The price of the type drawn below; the cached one counts only while there is no type.
+    const int32_t price = type ? type->_RecruitmentPrice : _Price;
     const BuildingController* controller = BuildingController::Instance.Get();
     // Having exactly the price is enough: at a price of 10, 10 coins give the coloured pictures
     // and 9 the grey ones. A missing money manager counts as 0 coins.
-    if (coins < _Price) {
+    if (coins < price) {
         if (type) pictures::Show(_Icon, type->_GrayscaleIcon);
         if (controller) pictures::Show(_CoinIcon, controller->_CoinIconGray);
     } else {
